The tests of the map tools' edits only exercise the tile layer. The document also promises that, on the attribute layer, fill, eraser, cut, move and delete change attributes and leave the tiles alone, and that fill needs no picked block there. Nothing in this file holds it to that, so a tool that wrote to the wrong layer would go unnoticed here. Cover those tools on the attribute layer: the exact cells changed, the untouched tiles, the number of undo steps, and the way back through undo or paste in place. The program itself should not change.

The comment at the top of this file promises the tools' edits as the document makes them: undo steps, brush, selection and clipboard. It says nothing about layers, and the tests next to it take the tile layer for granted. The eraser test, for instance, ends by checking that `AttrCells()` still equals `attrs`, which is the right check when tiles are being erased. The mirror image, attributes erased while tiles stay, has no counterpart beside it.

That mirror image is a documented part of the document class. `zelldoc.h` says that on the attribute layer the map's tools set attributes to the current value, and that the selection, clipboard and moves reach attributes only. It also says that `EraseLine` then zeroes attributes and keeps the tiles. These are separate promises for separate tools, probably kept by separate branches, so one tool can go wrong while the others stay right. I want a case for each of fill, eraser, cut with paste in place, and move with delete.

The tests need no new access to the program. `SetActiveLayer`, `SetCurrentAttrValue` and `OnAttrLayer` are public, and the fixture already offers `TileCells()` and `AttrCells()`, which return whole layers. That makes it possible to compare a complete layer with an expected one. Checking a few cells would miss a tool that writes too much, which is exactly the kind of mistake a layer switch invites.

Two small helpers in the fixture keep the cases short. `GoToAttrLayer` switches the layer, sets the current value and checks that both took effect, so a failed switch is reported as such and not as a puzzling mismatch of cells. `Painted` takes a copy of a layer and returns it with one rectangle set to a value. It uses `doc->MapWidth()` for the row length and the program's usual convention that right and bottom are exclusive, so the rectangles in the tests read like the ones passed to the document.

I considered turning the existing tests into parameterised ones that run once per layer. The expectations differ too much for that: fill needs a brush on one layer and not on the other, empty is -1 on one and 0 on the other, and the areas differ because the two layers have different patterns. The shared body would be mostly conditions. Placing each new case near its tile-layer relative keeps both readable and leaves the present checks as they are.

For fill, the fixture's attribute pattern helps. Cell i holds i % 5 and a row has 20 cells, so every column holds a single value and the columns beside it hold different ones. Calling `FloodFill(1, 0, false)` with the current value 9 must therefore change column 1 from row 0 to row 14 and leave columns 6, 11 and 16 alone, although those also hold 1. This separates the connected area from the set of all like cells without preparing any special map.

The second call, `FloodFill(2, 0, true)`, covers the other mode: columns 2, 7, 12 and 17 all become 9. A third call at cell (1, 0) finds 9 where it would write 9, so it must return false and the history must stay at two steps. `ASSERT_FALSE(doc->HasBrush())` stands before the first fill, because a brush left over from set-up would hide a fill that still insists on one.

For the eraser I use a horizontal line along row 7 and then a vertical one up column 19. A diagonal would make the expected set of cells depend on how the line is rounded, whereas these two lines have exactly one reading. Column 19 holds 4, so its top eight cells visibly change, and row 7 changes wherever its attribute was not already 0. Both lines lie in one stroke and must give one step.

The same test then goes back to the tile layer and erases row 2. This time the tiles of that row become -1 and the attributes stay as the first stroke left them. It is a cheap way to catch a switch that works in one direction only. The two undos that follow run while the tile layer is active, yet the second must restore attributes, so undo has to follow the recorded step and not the current layer.

For the clipboard I take the rectangle {2, 3, 9, 8}, the same one the tile-layer test selects. After the cut, the attributes inside it are 0 and every tile is still there. At cell (3, 4), for example, the attribute goes from 3 to 0 and the tile keeps its number, while a cut on the tile layer would empty the tile as well. Paste in place must then bring back the same saved bytes, which compares geometry, tiles and attributes in one go.

For moving I choose a source and a destination that do not overlap and hold different values. The cells {1, 1, 4, 3} carry 1, 2 and 3 in each row, and the destination at (10, 5) starts with 0, 1 and 2. After the move the source is 0, the destination reads 1, 2, 3 in both rows, and the selection is `CRect(10, 5, 13, 7)`. Deleting then zeroes the moved cells, and two undos restore the original attributes. The tiles are compared after the delete, which covers both operations.

I leave some things out on purpose. I do not check step names on the attribute layer, because the header quotes them in the description of the tile edits and I would have to confirm that they are shared. I also leave out an ordinary paste on that layer: the header describes it as making a brush of tiles, and what it does with attributes there still has to be checked. Step counts and exact cells are the firmer facts.

The top comment has to mention the attribute layer, since it serves as the file's table of contents. Everything else is additional: no existing expectation is loosened, no include is needed, and the new cases call only the document and fixture functions that the headers declare. If one of them ever fails, the comparison of whole layers shows whether a tool touched the wrong layer or the wrong cells.

@@ -1,6 +1,7 @@
 // The map tools' edits as the document makes them: each one undo step with
 // its name, the brush apart from the palette's block, the selection, and
-// the clipboard round trip through the saved bytes.
+// the clipboard round trip through the saved bytes; and the same tools on
+// the attribute layer, where they change attributes and leave the tiles.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -34,6 +35,22 @@
         return bytes;
     }
     QString UndoText() const { return doc->UndoStack().undoText(); }
+    // From here on the tools work on attributes, painting with value.
+    void GoToAttrLayer(short value)
+    {
+        doc->SetActiveLayer(CellLayer::Attributes);
+        doc->SetCurrentAttrValue(value);
+        EXPECT_TRUE(doc->OnAttrLayer());
+        EXPECT_EQ(doc->CurrentAttrValue(), value);
+    }
+    // A layer's cells with those of area set to value: what an edit should leave.
+    std::vector<short> Painted(std::vector<short> cells, const CRect& area, short value) const
+    {
+        for (int row = area.top; row < area.bottom; ++row)
+            for (int col = area.left; col < area.right; ++col)
+                cells[std::size_t(row * doc->MapWidth() + col)] = value;
+        return cells;
+    }
 };
 
 TEST_F(ToolEditsTest, FillNeedsABrushAndChangesMakeOneStep)
@@ -51,6 +68,28 @@
     EXPECT_EQ(doc->UndoStack().count(), 1);
     Send(ID_EDIT_UNDO);
     EXPECT_EQ(TileCells(), before);
+}
+
+// The fixture's attributes are i % 5 on rows of 20 cells: each column holds
+// one value from top to bottom, and the columns beside it hold others.
+TEST_F(ToolEditsTest, FillOnTheAttributeLayerNeedsNoBrushAndKeepsTiles)
+{
+    const std::vector<short> tiles = TileCells();
+    const std::vector<short> attrs = AttrCells();
+    GoToAttrLayer(9);
+    ASSERT_FALSE(doc->HasBrush());
+    ASSERT_TRUE(doc->FloodFill(1, 0, false));  // this column, not the others of attribute 1
+    std::vector<short> expected = Painted(attrs, {1, 0, 2, 15}, 9);
+    EXPECT_EQ(AttrCells(), expected);
+    ASSERT_TRUE(doc->FloodFill(2, 0, true));  // every cell of attribute 2
+    for (int col = 2; col < 20; col += 5) expected = Painted(expected, {col, 0, col + 1, 15}, 9);
+    EXPECT_EQ(AttrCells(), expected);
+    EXPECT_FALSE(doc->FloodFill(1, 0, false));  // 9 over 9: nothing, and no step
+    EXPECT_EQ(doc->UndoStack().count(), 2);
+    EXPECT_EQ(TileCells(), tiles);
+    Send(ID_EDIT_UNDO);
+    Send(ID_EDIT_UNDO);
+    EXPECT_EQ(AttrCells(), attrs);
 }
 
 TEST_F(ToolEditsTest, AnEraserStrokeIsOneStepAndKeepsAttributes)
@@ -64,6 +103,31 @@
     EXPECT_EQ(UndoText(), "지우기");
     for (int row = 0; row < 15; ++row) EXPECT_EQ(doc->Cells().Tile(19, row), -1);
     EXPECT_EQ(doc->Cells().Tile(10, 7), -1);
+    EXPECT_EQ(AttrCells(), attrs);
+}
+
+TEST_F(ToolEditsTest, TheEraserTakesTheActiveLayerOnly)
+{
+    const std::vector<short> tiles = TileCells();
+    const std::vector<short> attrs = AttrCells();
+    GoToAttrLayer(9);
+    doc->BeginStroke();
+    doc->EraseLine({0, 7}, {19, 7});
+    doc->EraseLine({19, 7}, {19, 0});
+    doc->EndStroke();
+    EXPECT_EQ(doc->UndoStack().count(), 1);
+    const std::vector<short> erased = Painted(Painted(attrs, {0, 7, 20, 8}, 0), {19, 0, 20, 8}, 0);
+    EXPECT_EQ(AttrCells(), erased);
+    EXPECT_EQ(TileCells(), tiles);
+
+    doc->SetActiveLayer(CellLayer::Tiles);  // and back: tiles go, attributes stay
+    doc->EraseLine({0, 2}, {19, 2});
+    EXPECT_EQ(doc->UndoStack().count(), 2);
+    EXPECT_EQ(TileCells(), Painted(tiles, {0, 2, 20, 3}, -1));
+    EXPECT_EQ(AttrCells(), erased);
+    Send(ID_EDIT_UNDO);
+    Send(ID_EDIT_UNDO);  // the attributes' step, undone from the tile layer
+    EXPECT_EQ(TileCells(), tiles);
     EXPECT_EQ(AttrCells(), attrs);
 }
 
@@ -84,6 +148,21 @@
     EXPECT_EQ(QApplication::clipboard()->text().count('\n'), 5);
 }
 
+TEST_F(ToolEditsTest, CutOnTheAttributeLayerKeepsTilesAndPastesBack)
+{
+    const std::vector<std::uint8_t> original = Saved();
+    const std::vector<short> tiles = TileCells();
+    const std::vector<short> attrs = AttrCells();
+    GoToAttrLayer(9);
+    doc->SetMapSelection({2, 3, 9, 8});
+    Send(ID_EDIT_CUT);
+    EXPECT_EQ(AttrCells(), Painted(attrs, {2, 3, 9, 8}, 0));
+    EXPECT_EQ(TileCells(), tiles);
+    Send(ID_EDIT_PASTE_IN_PLACE);
+    EXPECT_EQ(doc->UndoStack().count(), 2);
+    EXPECT_EQ(Saved(), original);
+}
+
 // A map whose cells could not be made (larger than the editor holds) keeps
 // its size; selecting all of it must not lead cut or copy to make a block
 // of that size.
@@ -115,6 +194,27 @@
     EXPECT_EQ(doc->MapSelection(), CRect(17, 14, 20, 15));  // undo leaves the selection
     Send(ID_EDIT_SELECT_NONE);
     EXPECT_FALSE(Enabled(ID_EDIT_COPY));
+}
+
+TEST_F(ToolEditsTest, MoveAndDeleteOnTheAttributeLayerKeepTiles)
+{
+    const std::vector<short> tiles = TileCells();
+    const std::vector<short> attrs = AttrCells();
+    const CRect from(1, 1, 4, 3);  // attributes 1, 2, 3 in both rows
+    const CRect to(10, 5, 13, 7);  // 0, 1, 2 before the move
+    GoToAttrLayer(9);
+    doc->SetMapSelection(from);
+    doc->MoveCells(from, to.TopLeft());
+    std::vector<short> expected = Painted(attrs, from, 0);
+    for (int n = 0; n < 3; ++n) expected = Painted(expected, {10 + n, 5, 11 + n, 7}, short(1 + n));
+    EXPECT_EQ(AttrCells(), expected);
+    EXPECT_EQ(doc->MapSelection(), to);
+    Send(ID_EDIT_DELETE);
+    EXPECT_EQ(AttrCells(), Painted(expected, to, 0));
+    EXPECT_EQ(TileCells(), tiles);
+    Send(ID_EDIT_UNDO);
+    Send(ID_EDIT_UNDO);
+    EXPECT_EQ(AttrCells(), attrs);
 }
 
 TEST_F(ToolEditsTest, PastedTextBecomesTheBrushOrIsRefused)
